A wait on a thread handle succeeds as soon as the thread's procedure has returned, while destructors of the thread_local objects that the procedure created may still be running. A caller that then frees shared data can pull it away from under them. On Windows the handle is signalled only after those destructors have run. Please make the thread count as ended only then: until that point waits keep waiting or time out, the exit code reads STILL_ACTIVE, and TerminateThread refuses as for a running thread. Exit codes and never-resumed threads must behave as before, and the module must stay loaded while its thread ends.

ThreadTop does three things at the moment. It announces the start and waits out a suspension, it runs the procedure, and then it takes the mutex, sets ended and exitCode, broadcasts and gives back the thread's reference. All of that happens inside the start routine. The destructors of thread_local objects run only after the start routine has returned, as the comment on ModulePin says itself. So ended becomes true, and waiters are woken, before a single one of those destructors has started.

That matters because the usual reason to wait for a thread is to free what it used. SceneDetectControl.cpp waits for its worker with INFINITE, and I would expect it to treat the worker as gone afterwards. If the worker has a thread_local cache whose destructor flushes into a shared structure, the waiter can free that structure while the flush is in progress. The caller has no way to avoid this, since no later signal exists that it could wait for.

On Windows the thread object is signalled after the per-thread cleanup, so code written against the real API is entitled to rely on that order. This library exists so that such code need not know which system it runs on, which makes the early signal a fault of this layer and not of its callers.

The place where the thread object is marked as ended therefore has to move behind the destructors. C++ destroys the thread_local objects of a thread in the reverse order of their construction, and the C library keeps that order across modules. An object constructed before the procedure starts is consequently destroyed after everything the procedure constructs. ThreadTop already has such an object: t_modulePin is touched in its first statement, before the procedure can create anything. Its destructor only writes a flag so that it gets registered at all, yet it runs at exactly the point where the end ought to be announced.

So I turn ModulePin into ThreadEnd, which carries the ThreadObject pointer and the exit code, and whose destructor calls FinishThread. That function does what the tail of ThreadTop does now: under the lock it sets ended and exitCode unless ended is already set, it broadcasts, and then it releases the thread's reference. ThreadTop shrinks to storing the pointer, waiting for the resume, running the procedure and storing its code.

I considered a pthread key with a destructor, but the order between keys is unspecified, and a key destructor does not hold the module in memory the way a pending thread_local destructor does in glibc. Making threads joinable and joining in the wait does not fit either. A thread can be joined only once, while several callers may wait on one handle, and a handle may be closed without any wait, in which case nobody would join. The file deliberately detaches its threads, and I keep that.

The exit code needs somewhere to live between the return of the procedure and the end of the thread. I could add a field to ThreadObject, but handles are shared between modules that each link their own copy of this library, and every copy must agree on the layout. Keeping the code in ThreadEnd avoids touching the layout, and it suits the data, because only the thread itself reads or writes it. It also means exitCode in the object stays STILL_ACTIVE until ended is set, so the comment beside ended can still promise that exitCode is final.

Keeping the module loaded must survive the change. The pending destructor of t_threadEnd holds the module just as that of t_modulePin does, and glibc lets go only after the destructor has returned. A waiter may wake, and may unload the module, while FinishThread is still on its way out through Release. The code being executed at that moment is still covered by the pending entry. FreeLibraryAndExitThread relies on the same fact, so I only correct its comment to name what does the holding.

Threads that never run their procedure need care. When TerminateThread ends a suspended thread it sets ended at once with the caller's code, and that stays right, because no procedure has created any thread_local object. The thread then wakes, sees released, skips the procedure and reaches FinishThread with the code 0. The check on ended keeps the terminated code, so a thread terminated with 0xFFFFFFFF still reports that value. For a handle closed before the resume, released is set without ended, and FinishThread completes the object as the tail of ThreadTop does today.

Take a procedure that returns 7 and has created a thread_local object whose destructor sleeps for 200 ms and then sets a flag. Today an INFINITE wait returns WAIT_OBJECT_0 right after the return of the procedure, the exit code reads 7, and the flag is most likely still unset. With the new order the same wait returns after the 200 ms, the exit code is again 7, and the flag is certain to be set. If the caller waits for only 10 ms once the destructor has begun, it gets WAIT_OBJECT_0 today and WAIT_TIMEOUT afterwards, and GetExitCodeThread reports STILL_ACTIVE, which is 259.

TerminateThread changes in the same interval. It returns TRUE when ended is set and otherwise refuses a thread whose suspendCount is 0 with ERROR_NOT_SUPPORTED. A thread whose destructors are running now falls into the second case. That is the honest answer, since stopping a destructor halfway is no safer than stopping the procedure, and its comment should say so.

There is a price: a destructor that waits for its own thread's handle, or that needs a lock which the waiter holds, now blocks where it got through before. The same code would hang on Windows, so I accept it. Destructors of pthread keys may run later than thread_local ones, and the signal does not cover them; the comment at the top of the file should state that limit plainly. A procedure that leaves through pthread_exit skips the tail of ThreadTop today, so its waiters probably never wake. With the end announced from a destructor it should finish with the code 0, which is a welcome side effect.

While I rewrite ThreadTop I split its steps into StartAndAwaitResume, RunProcedure and FinishThread. The first and the last use LockedThread, as other operations in the file do. The extra reference this takes is harmless, because the thread holds its own reference until FinishThread gives it back, and the lock is dropped before that release.

A test should start a thread whose procedure touches a thread_local object with a slow destructor, wait with INFINITE and check that the destructor has finished and that the exit code is the returned one. The same should hold for a thread that leaves through _endthreadex. A second case should hold the destructor on an event, check that a short wait gives WAIT_TIMEOUT and that the exit code is STILL_ACTIVE, and then set the event and see the wait succeed. The existing cases for suspended, terminated and closed threads should pass unchanged.

@@ -5,7 +5,10 @@
 // so a handle may be closed while the thread runs (the thread then frees the
 // object when it ends) and the thread may end while a waiter still waits.
 // Threads are detached: nobody joins them, the object's own condition
-// variable tells waiters that the procedure has returned.
+// variable tells waiters that the thread has ended. As on Windows, that is
+// after the thread_local objects its procedure made have been destroyed, so
+// a waiter may free whatever their destructors use. (Destructors of pthread
+// keys may run later still; waiters do not wait for those.)
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -40,7 +43,8 @@
   bool started;        // the OS thread runs and has set tid and baseNice
   DWORD suspendCount;  // 1 for CREATE_SUSPENDED until resumed
   bool released;       // terminated or closed before ever running: skip the procedure
-  bool ended;          // exitCode is final
+  bool ended;          // exitCode is final: terminated before ever running, or
+                       // the thread_local objects of the thread are destroyed
   DWORD exitCode;
   int priority;  // the Windows value last set
   long tid;
@@ -92,53 +96,70 @@
   thread->started = true;
 }
 
-// Keeps this module loaded while a thread it started still runs its code:
-// the C library runs a thread's thread_local destructors after the thread
-// has returned from ThreadTop, and glibc unloads no module whose
-// thread_local destructors are still pending, so a host may unload the
-// module while the thread ends. The destructor must do something, or no
-// destructor would be registered.
-struct ModulePin {
-  volatile bool held = false;
-  ~ModulePin() { held = false; }
-};
-thread_local ModulePin t_modulePin;
-
-void* ThreadTop(void* context) {
-  t_modulePin.held = true;
-  ThreadObject* thread = static_cast<ThreadObject*>(context);
-  pthread_mutex_lock(&thread->waitable.mutex);
+// Tells the creator that the thread runs, then waits while it is suspended.
+// False when it was terminated or closed before ever running.
+bool StartAndAwaitResume(ThreadObject* thread) {
+  LockedThread locked(thread);
   RecordStart(thread);
   pthread_cond_broadcast(&thread->waitable.changed);
   while (thread->suspendCount > 0 && !thread->released) pthread_cond_wait(&thread->waitable.changed, &thread->waitable.mutex);
-  const bool runs = !thread->released;
-  pthread_mutex_unlock(&thread->waitable.mutex);
-
-  DWORD exitCode = 0;
-  if (runs) {
-    try {
-      exitCode = thread->procedure(thread->argument);
-    } catch (const EndThreadRequest& request) {
-      exitCode = request.exitCode;
+  return !thread->released;
+}
+
+// The exit code is what the procedure returns or gives to _endthreadex.
+DWORD RunProcedure(ThreadObject* thread) {
+  try {
+    return thread->procedure(thread->argument);
+  } catch (const EndThreadRequest& request) {
+    return request.exitCode;
+  }
+}
+
+// Tells waiters that the thread has ended and gives back its reference.
+void FinishThread(ThreadObject* thread, DWORD exitCode) {
+  {
+    LockedThread locked(thread);
+    // A terminated thread keeps the code it was terminated with.
+    if (!thread->ended) {
+      thread->ended = true;
+      thread->exitCode = exitCode;
     }
-  }
-
-  pthread_mutex_lock(&thread->waitable.mutex);
-  if (!thread->ended) {
-    thread->ended = true;
-    thread->exitCode = exitCode;
-  }
-  pthread_cond_broadcast(&thread->waitable.changed);
-  pthread_mutex_unlock(&thread->waitable.mutex);
-  Release(thread);
-  return nullptr;
+    pthread_cond_broadcast(&thread->waitable.changed);
+  }
+  Release(thread);  // the thread's reference
+}
+
+// The first thread_local object a thread makes and so the last one it
+// destroys: they go in the reverse order of their construction, whichever
+// module made them. Its destructor can therefore announce the end of the
+// thread when the destructors of all the procedure's objects have run.
+//
+// It also keeps this module loaded while a thread it started still runs its
+// code: the C library runs a thread's thread_local destructors after the
+// thread has returned from ThreadTop, and glibc unloads no module whose
+// thread_local destructors are still pending, so a host may unload the
+// module while the thread ends.
+struct ThreadEnd {
+  ThreadObject* thread = nullptr;
+  DWORD exitCode = 0;  // kept here until the thread has ended
+  ~ThreadEnd() { FinishThread(thread, exitCode); }
+};
+thread_local ThreadEnd t_threadEnd;
+
+void* ThreadTop(void* context) {
+  ThreadObject* thread = static_cast<ThreadObject*>(context);
+  // The first use constructs it: this must come before the procedure.
+  t_threadEnd.thread = thread;
+  if (StartAndAwaitResume(thread)) t_threadEnd.exitCode = RunProcedure(thread);
+  return nullptr;  // the destructor of t_threadEnd does the rest
 }
 
 ThreadObject* NewThreadObject(ThreadProcedure procedure, void* argument, bool suspended) {
   ThreadObject* thread = new (std::nothrow) ThreadObject;
   if (thread == nullptr) return nullptr;
   thread->waitable.head.kind = HandleKind::Thread;
-  thread->waitable.head.references.store(2u, std::memory_order_relaxed);  // the handle and the thread
+  // One for the handle and one for the thread, which its ThreadEnd gives back.
+  thread->waitable.head.references.store(2u, std::memory_order_relaxed);
   if (!InitializeWaitable(&thread->waitable)) {
     delete thread;
     return nullptr;
@@ -283,7 +304,8 @@
   LockedThread locked(thread);
   if (thread->ended) return TRUE;
   if (thread->suspendCount == 0) {
-    // Its procedure may be running; there is no safe way to stop it.
+    // Its procedure, or a thread_local destructor after it, may be running;
+    // there is no safe way to stop either.
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
@@ -341,8 +363,8 @@
 }
 
 void FreeLibraryAndExitThread(HMODULE module, DWORD exitCode) {
-  // Safe inside the module itself: the thread's pin keeps it loaded until
-  // the thread has left it.
+  // Safe inside the module itself: the pending destructor of the thread's
+  // ThreadEnd keeps it loaded until the thread has left it.
   if (module != nullptr) dlclose(module);
   _endthreadex(exitCode);
   for (;;) pause();  // _endthreadex does not return
